A loss that falls as the winding warms can make settleHotTemperature swing. A cool round gives a large loss and a temperature that is too high, and the next round gives a small loss and one that is too low. If the swings do not die away within kMaxThermalRounds, the design is reported as thermal runaway although a stable temperature lies between them. Such a swing should settle at that temperature instead. Swings that die away slowly today may then take fewer rounds, and their result may shift by hundredths of a degree. A loss that keeps rising with temperature must give the same results as now.

The loop in settleHotTemperature is a plain fixed-point iteration: each round computes next as ambientC plus the rise, and t simply becomes next. It settles when next and t differ by less than kSettledWithinC, which is 0.01. That works only where the computed temperature changes by less than one degree for each degree that t changes. Nothing in the loop checks for this, and Thermal.h says that no settling within kMaxThermalRounds, which is 100, counts as thermal runaway.

For a loss that rises with temperature, that verdict is reasonable, because rounds that keep climbing describe a part that keeps heating. A falling loss is the opposite case. It pulls the part back towards a balance, so the physical system is stable, yet the iteration can jump across the balance point for ever. LossAtTemperature accepts any function, so a caller can supply such a loss, for example one dominated by a material that loses less when warm.

Take an ambient and start of 25 °C and a loss whose rise works out as 125 − t degrees, so that next is 150 − t. Today round 1 goes from 25 to 125, round 2 goes back to 25, and the remaining rounds repeat this. After 100 rounds t is about 25 again and nothing has settled, so a part at ambient temperature is called a runaway. The balance is at 75. With the damping, round 1 still goes to 125. Round 2 asks for 25 again, which is no progress, so t becomes 75, the middle of 25 and 125. Round 3 then computes 75 and settles.

The information needed is already there in each round. If next is above t, the part is still warming at t, and if next is below t, it is cooling there. Once a warming temperature is known below a cooling one, a continuous loss must have a balance between them. SwingDamper therefore remembers the latest temperature of each kind and returns their midpoint when the plain step is not good enough. That is a bisection which is used only when it is needed.

I count a plain step as not good enough in two cases. The first is that next falls on or outside the two known temperatures, which means the swing is growing or repeating. The second is that the step is more than half as long as the step before it. Such a swing does shrink, but slowly. With a rise of 120 − 0.8·(t − 25), the present loop goes 25, 145, 49 and so on, and needs 44 rounds to get its step below 0.01. The damped loop goes 25, 145, 85, 97, 91 and settles in round 10 at about 91.66, where the exact balance is 91.67. The result can therefore differ from today's in the hundredths.

A fixed damping factor, such as always moving half of the way to next, would be shorter. It would alter the path, the round count and the last digits of every settling, including those that work well today, and it would still diverge for a steep enough fall in the loss. Raising kMaxThermalRounds does not help a swing that never shrinks. Keeping the plain step as the default leaves fast settlings exactly as they are. I expect the copper losses passed through settleHotWinding to belong to that group, since resistance changes slowly with temperature, but that still has to be checked against thick windings with a large ripple.

A loss that rises with temperature moves t in one direction only, so the damper never holds both a warming and a cooling temperature and always returns next. Real runaway therefore reaches the kRunawayTemperatureC check on the same round as before. A settled round bypasses the damper, so the temperature it computed is kept. The order of the two remembered temperatures also matters: if the cooling one is the lower, the region between them drives the part away from its balance, and bisecting there would be wrong.

Two limits remain. If the very first step goes past kRunawayTemperatureC, no cooling temperature is known yet, so the loop stops and reports runaway as it does today. A loss with a sudden downward jump may have no temperature at which next meets t. The two sides then close in on the jump without settling, and the verdict is still runaway. I accept both, because changing the first would alter what exceeding the limit means.

Tests should pin the 150 − t case, with the loss obtained by inverting the surface law and held at zero or above: no runaway, and 75 within the tolerance. A steeper falling loss should settle too, as long as its first step stays below the limit. The slower 0.8 case should end near 91.67 in far fewer rounds than 44. The existing tests with constant, doubling and failing losses should pass unchanged: the constant loss settles before any swing, the doubling loss should only climb, and a Problem from lossAt is returned before the damper is consulted.

@@ -1,13 +1,15 @@
 /*
  * Finds the temperature a wound core settles at in still air. temperatureRiseC turns a total loss
  * into a rise by the surface law, and settleHotTemperature feeds each new temperature back into a
- * caller's loss function until it stops moving. settleHotWinding supplies that function from the
+ * caller's loss function until it stops moving; where a falling loss throws the temperature from
+ * side to side, the swing is halved. settleHotWinding supplies that function from the
  * copper loss plus a fixed core loss. Any Problem from a loss or a rise ends the settling with
  * that Problem.
  */
 #include "physics/Thermal.h"
 
 #include <cmath>
+#include <optional>
 
 #include "physics/Constants.h"
 
@@ -28,6 +30,44 @@
     return rise;
 }
 
+namespace {
+
+// A step longer than this share of the step before it makes too little headway once the
+// settling point is known to lie between two temperatures.
+constexpr double kSlowSwingShare = 0.5;
+
+// Damps the swing of a settling whose loss falls as the winding warms: a cool round then asks
+// for too high a temperature and a hot round for too low a one. It keeps the latest temperature
+// on each side of the settling point and halves the span between them when the plain step does
+// not close in. A settling that moves in one direction only is left as it is.
+class SwingDamper {
+  public:
+    // Where the next round starts after an unsettled round at t that asked for next.
+    double followingC(double t, double next) {
+        const double step = next - t;
+        const bool slow = std::fabs(step) > kSlowSwingShare * std::fabs(previousStep_);
+        previousStep_ = step;
+        if (step > 0)
+            warmingC_ = t;
+        else
+            coolingC_ = t;
+        // Only a warming temperature below a cooling one has a stable point between them.
+        if (!warmingC_ || !coolingC_ || *warmingC_ >= *coolingC_)
+            return next;
+        const bool outside = next <= *warmingC_ || next >= *coolingC_;
+        if (!outside && !slow)
+            return next;
+        return 0.5 * (*warmingC_ + *coolingC_);
+    }
+
+  private:
+    std::optional<double> warmingC_;  // the latest t whose round asked for a higher one
+    std::optional<double> coolingC_;  // the latest t whose round asked for a lower one
+    double previousStep_ = 0;         // what the round before asked for, taken or not
+};
+
+}  // namespace
+
 Result<HotPoint> settleHotTemperature(double ambientC, double startC, double surfaceM2,
                                       const LossAtTemperature& lossAt) {
     if (!std::isfinite(ambientC) || !std::isfinite(startC))
@@ -35,6 +75,7 @@
     HotPoint hot;
     double t = startC;
     bool settled = false;
+    SwingDamper damper;
     // Each round takes the loss at the current t, so lossAt runs once per round and once more
     // after the loop.
     while (hot.rounds < kMaxThermalRounds && !settled) {
@@ -47,7 +88,8 @@
             return rise.problem();
         const double next = ambientC + *rise;
         settled = std::fabs(next - t) < kSettledWithinC;
-        t = next;
+        // A settled round keeps the temperature it worked out; only an unsettled one is damped.
+        t = settled ? next : damper.followingC(t, next);
         // Past the runaway limit the loop stops at once, settled or not, and the result is
         // reported as runaway.
         if (t > kRunawayTemperatureC)
